When a web client checks the shared alarm file, its requests wait in a nested event loop, so the user can change the mode or the server address before the answer arrives. The check then carries on with the old address: it can replace the newly read alarms with the old server's, or report a download failure that no longer matters.

If the mode or address has changed by the time a request returns, its answer should be discarded. The alarms and stored validators should stay untouched, no failure should be shown or logged, and the "checking" or "downloading" text should disappear.

ReloadWeb copies the address into url and then sends up to two requests: a HEAD, conditional or plain, and a GET. HttpDownloader waits for each of them in a nested event loop, so timers, clicks and whole dialogs can run between the moment a request is sent and the moment it returns. The present code acts on the answer as soon as it has one. After the HEAD it looks only at whether the request succeeded, and after the GET it does the same. Neither place asks whether g_.Settings still describes the check that was started.

That matters because the network configuration reads the alarm file itself, through ReadAlarmFileKeepingValidators, and then calls Resume on the reload. If this happens while a check of the old server is waiting, the table already holds the new server's alarms when the old request returns. The check then goes on to download from url, which is the old address, and hands both answers to the reader through Fetched. Those answers were prepared in advance, so the reader probably has no means of noticing that they belong to another address.

Take a check that starts in "WClient" mode with AlarmFile set to address A. During the HEAD the user switches to address B, and B's alarms are read. Under the present lines a successful HEAD leads on to a GET of A, and a readable body from A is passed to the reader although the settings now say B. With the new lines, the comparison after the HEAD finds B where url says A, so ReloadWeb stops there. No GET is sent, the reader is not called and the validators saved for B stay in the store.

The second example is a failure. The check of A is waiting, the user changes UserMode to "Single", and then the request times out. Today that reaches Failed, which puts the download failure in the status bar for a program that no longer downloads anything, and may log it too. Because Resume leaves the timer stopped outside the client modes, probably no later check replaces that text. With the new lines the mode comparison fails first, so the timeout is neither shown nor logged.

This fixes the order of the tests: the settings have to be compared before the result of the request is examined. I therefore keep the result of each request in a local bool, compare the settings, and only then go to the existing failure branch. The HEAD expression keeps its short circuit on web, so a missing downloader still sends nothing and still ends in Failed with an empty reason, since no request ran that could have let the settings change.

Comparing UserMode and AlarmFile with the values the check began with is enough, because together they decide which server's file belongs in the table. The url local is already a copy rather than a reference, so it still holds the old address after the settings change. If the user goes from A to B and back to A during one wait, the comparison passes, and that is right: the answer does come from the address in force.

I consider using busy after each request as well, since Tick uses it to hold a check back. It answers a different question, though. A dialog that has been accepted and closed is no longer modal, yet that is exactly when the settings have changed. An open but harmless window would also make ReloadNow drop a check the user asked for. Teaching Fetched to refuse a foreign address is not enough either, because it would leave the pointless GET and the misplaced failure text in place, and it would turn a deliberate change of settings into a reported error.

The discarded check still needs an outcome, and the Outcome enum lives in the header with the values Taken, Unchanged and Failed. Taken would refill the views, and Unchanged would count as a successful check and claim that the shared alarms had just been refreshed. Failed is the honest choice, because Reload returns early for it. It does set failureShown_, so a later success of a file client may clear the status once more with an empty text. That is harmless, but the comment beside the flag has to say that the status may already be blank.

The status bar needs one explicit step. The checking and downloading texts are set with a duration of 0, which means they stay until another text replaces them. When the program leaves "WClient" nothing may replace them, so a discarded check sets an empty status itself.

Tests should use a fake downloader that changes g.Settings inside its HEAD, and another that does so inside its GET. For each I would pin down that Reload returns Failed, that the last status is empty, that the alarms and validators are as the change left them, and that a changed address during the HEAD leads to no GET. A variant whose request returns false should show no failure status. One whose settings stay the same should still show it.

@@ -5,6 +5,9 @@
  * web client it sends a HEAD, conditional when an ETag for the same URL is stored, and skips the
  * download when the validators say nothing changed; otherwise it GETs the file and hands both
  * answers to the reader through Fetched. Validators are stored only after a successful read.
+ * The requests wait in a nested event loop, where the user can change the mode or the URL. An
+ * answer that comes back to other settings than it was asked for is dropped: it is neither read
+ * nor reported.
  */
 #include "net/shared_reload.h"
 
@@ -68,6 +71,13 @@
     // The kept copy of the last download: ReloadWeb compares it with a new body, and
     // ReadAlarmFileAtStart rereads it when the server cannot be reached.
     return g.ProgramDir + "webtmp.ini";
+}
+
+// Whether the settings still ask for the web file at `url`. A request lets events through while it
+// waits, so by its return the network dialog may have chosen another mode or another server, and
+// read that one's alarms already.
+bool StillReadsFrom(const Globals& g, const std::string& url) {
+    return g.Settings.UserMode == "WClient" && g.Settings.AlarmFile == url;
 }
 
 std::string Joined(const std::vector<std::string>& messages) {
@@ -244,7 +254,8 @@
         return ReadShared(nullptr, QStringLiteral("The shared alarm file %1").arg(shown));
     }();
     if (outcome == Outcome::Failed) {
-        // Remembers that a failure status is showing, so the next success can clear it.
+        // Remembers that a failure status is showing, so the next success can clear it. After a
+        // dropped web check the status is blank already, and clearing it again does no harm.
         failureShown_ = true;
         return outcome;
     }
@@ -284,8 +295,19 @@
     HttpHead head;
     // Conditional only with a stored ETag for this same URL; a changed URL sends a plain HEAD.
     const bool conditional = web && !last.etag.empty() && last.url == url;
-    if (!web ||
-        !(conditional ? web->HeadIfNoneMatch(url, last.etag, head) : web->Head(url, head))) {
+    // Ends a check whose settings changed while a request waited. The checking and downloading
+    // texts stay until replaced, and outside the web client's mode nothing else would replace
+    // them. Failed, because Taken would refill the views and Unchanged would call the alarms
+    // refreshed.
+    const auto dropped = [this] {
+        Status(QString(), 0);
+        return Outcome::Failed;
+    };
+    const bool answered =
+        web && (conditional ? web->HeadIfNoneMatch(url, last.etag, head) : web->Head(url, head));
+    // Before the result is looked at: a failure of the server just left is no news to the user.
+    if (!StillReadsFrom(g_, url)) return dropped();
+    if (!answered) {
         Failed(web ? web->LastError() : "");
         return Outcome::Failed;
     }
@@ -298,7 +320,11 @@
     }
     Status(kDownloading, 0);
     std::string body;
-    if (!web->Get(url, body)) {
+    const bool received = web->Get(url, body);
+    // The download waited too. Its body must not replace the alarms of a server or a mode chosen
+    // meanwhile, nor its validators those stored with them.
+    if (!StillReadsFrom(g_, url)) return dropped();
+    if (!received) {
         Failed(web->LastError());
         return Outcome::Failed;
     }
